The modal dialog answerer should see a dialog the way a person does. Today it may take a hidden button or edit box, click a disabled button to no effect and leave the test blocked, or record an icon's empty text as the prompt. A button showing "Save & Exit" cannot be clicked by that caption.

Count only visible widgets. Record the first visible label that has text. Type into the focused edit box if it accepts input, otherwise into the first that does. If every visible button with the caption is disabled, warn so and close the dialog. Answers to ordinary dialogs must stay as they are.

The answerer stands in for a person sitting in front of a dialog, but it looks widgets up by type alone. `findChild` and `findChildren` walk the object tree and know nothing about visibility, enabled state or focus. For a plain message box or a one-line input dialog this makes no difference, because the tree and the screen agree. As soon as a dialog holds a hidden page, a read-only field or an icon, the two can disagree, and the helper then acts on something the user could not reach.

The worst case is in `click`. The loop takes the first button whose caption matches, sends it a mouse click and returns. If that button is disabled, the click does nothing, yet the lambda returns as if the job were done, so neither the warning nor `dialog->close()` is reached. The timer keeps firing, so a later tick finds the same dialog waiting and records it once more. If the repeated action is the same click and nothing enables the button, the test stays blocked in the dialog without a word about the reason.

Hidden widgets cause a quieter error. A hidden button with the wanted caption that comes first in the tree ends the search, even when a visible one with the same caption follows it. The same holds for edit boxes, because `findChild<QLineEdit *>()` returns a single box and nobody asks whether it is hidden, disabled or read-only. In `typeOrPressOk` the mere existence of such a box also selects the typing branch, although a person looking at the dialog would see nothing to type into and would press OK.

The recorded text has a similar weakness. For anything other than a `QMessageBox`, `poll` stores the text of the first label. A `QLabel` that shows a pixmap has an empty `text()`, so a dialog with an icon ahead of its prompt is recorded as an empty string. A test that compares `texts()` with the expected prompt then fails for a reason that has nothing to do with the program.

I want one definition of what is on the screen, shared by labels, buttons and edit boxes, instead of three separate conditions. A small template, `shownChildren`, filters the result of `findChildren` and keeps its order, so where everything is visible the first match is the same as today. It uses `isVisibleTo(dialog)` rather than `isVisible()`, because the question is whether the widget is hidden within this dialog, not whether the dialog itself is currently on display. It can stay in an anonymous namespace, since callers need no new name for any of this.

For edit boxes, visibility is not enough, so `usableEdit` also skips disabled and read-only boxes. Among the rest it prefers the one that is the dialog's `focusWidget()`, because that is where a person's keys would go, and it falls back to the first usable one. The fallback matters: the focus may sit on a button, or on a compound widget that contains the line edit, and typing into the first box is what happens today. The only visible difference for a dialog with several usable boxes is that the focused one now wins over the first. Both `type` and `typeOrPressOk` have to ask the same function, otherwise one could clear a box and the other type into a different one.

For a disabled button I considered skipping it silently and letting the existing message report that there is no such button. That would send the reader looking for a caption problem when the caption is right. So the loop remembers that it met a disabled match and keeps searching, since another button may carry the same caption and be enabled. If none is, the warning says that there is only a disabled button, and the dialog is closed as for a missing one. The text for a button that is really absent comes out exactly as before, in case some test expects it.

Closing at once does have a price. A dialog that enables its button a moment later could so far be answered by a later tick repeating the click, and now it is closed on the first attempt. I accept that, because a helper that waits without limit cannot tell a slow dialog from one that never becomes ready. A test that needs to wait can still supply its own action, since an action is just a function taking the dialog.

Captions need attention for the same reason. `remove(u'&')` strips every ampersand, but Qt displays a doubled ampersand as one literal character. With a button text of `Save && E&xit`, the present comparison sees `Save  Exit` with two spaces, so a caller asking for `Save & Exit` gets the warning and a closed dialog. With `shownCaption` the pair yields one ampersand and the single marker before the x is dropped, so the result is `Save & Exit` and the click goes through. For `&OK` both versions give `OK`, which is what matters to the many tests that rely on `pressOk`.

Take also a dialog whose first label is an icon and whose second label reads `New name:`. At present `labels.first()->text()` records an empty string. With the new search the icon label is passed over because its text is empty, and `New name:` is recorded. If no visible label has text, the record is still an empty string, so `texts()` keeps one entry for each entry in `titles()`.

The existing callers mostly press OK on message boxes or type into what are probably input dialogs with a single, focused edit box. For those, the filter removes nothing relevant and the same widget is chosen. `type` keeps its warning about a missing edit box and now also gives it when the only boxes present are hidden, disabled or read-only, which is better than sending keys to a box that ignores them.

A test should pin down the cases where the tree and the screen differ. One dialog could hold a hidden OK button ahead of a visible one and check that the visible one is clicked. Another could hold only a disabled OK button and check that `exec()` returns and that the warning names the disabled button. Two edit boxes with the focus on the second, a read-only box ahead of an editable one, and an icon label ahead of the prompt would cover the remaining choices. The doubled ampersand deserves a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from a timer that keeps firing inside the event loop a dialog runs, so the
  * code under test can be blocked in the dialog and still get its answer. A tick that finds a
- * waiting dialog records its title and text, then runs one action on it. The factory methods build
+ * waiting dialog records its title and text, then runs one action on it. Labels, buttons and edit
+ * boxes count only if a person could see them in the dialog. The factory methods build
  * actions that hold copies of their arguments and so outlive the call.
  */
 #include "ModalAnswerer.h"
@@ -14,6 +15,54 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// The dialog's descendants of type T that are not hidden in it, in the order of findChildren().
+template <typename T>
+QList<T *> shownChildren(const QWidget *dialog)
+{
+    QList<T *> shown;
+    for (T *child : dialog->findChildren<T *>()) {
+        if (child->isVisibleTo(dialog))
+            shown << child;
+    }
+    return shown;
+}
+
+// The caption as it is drawn: "&OK" reads "OK", and "Save && Exit" reads "Save & Exit".
+QString shownCaption(const QAbstractButton *button)
+{
+    const QString text = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A marker gives way to the character after it, which may be an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The edit box a person would type into: the one with the focus if it accepts input, otherwise
+// the first that does. Null if there is none.
+QLineEdit *usableEdit(const QWidget *dialog)
+{
+    QLineEdit *first = nullptr;
+    for (QLineEdit *edit : shownChildren<QLineEdit>(dialog)) {
+        if (!edit->isEnabled() || edit->isReadOnly())
+            continue;
+        if (edit == dialog->focusWidget())
+            return edit;
+        if (!first)
+            first = edit;
+    }
+    return first;
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(Action action) : ModalAnswerer(QList<Action>{std::move(action)})
 {
@@ -37,8 +86,11 @@
     if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
         m_texts << box->text();
     } else {
-        const auto labels = dialog->findChildren<QLabel *>();
-        m_texts << (labels.isEmpty() ? QString() : labels.first()->text());
+        // An icon is a label too, but one without text.
+        const auto labels = shownChildren<QLabel>(dialog);
+        const auto prompt = std::find_if(labels.begin(), labels.end(),
+                                         [](const QLabel *label) { return !label->text().isEmpty(); });
+        m_texts << (prompt == labels.end() ? QString() : (*prompt)->text());
     }
     // With two actions, the first three records use indexes 0, 1 and 1. The list must not be
     // empty, or the index would be -1.
@@ -54,7 +106,7 @@
 ModalAnswerer::Action ModalAnswerer::typeOrPressOk(const QString &text)
 {
     return [text](QWidget *dialog) {
-        if (auto *edit = dialog->findChild<QLineEdit *>()) {
+        if (auto *edit = usableEdit(dialog)) {
             // type() replaces just the selection, so any preset text has to go first.
             edit->clear();
             type(text)(dialog);
@@ -67,15 +119,19 @@
 ModalAnswerer::Action ModalAnswerer::click(const QString &caption)
 {
     return [caption](QWidget *dialog) {
-        for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-            // text() returns a copy, so dropping the mnemonic marker leaves the button unchanged:
-            // "&OK" matches the caption "OK".
-            if (button->text().remove(u'&') == caption) {
+        bool disabled = false;
+        for (QAbstractButton *button : shownChildren<QAbstractButton>(dialog)) {
+            if (shownCaption(button) != caption)
+                continue;
+            if (button->isEnabled()) {
                 QTest::mouseClick(button, Qt::LeftButton);
                 return;
             }
+            // Another button may have the same caption and be enabled, so the search goes on.
+            disabled = true;
         }
-        qWarning("no button \"%s\" in dialog \"%s\"", qPrintable(caption), qPrintable(dialog->windowTitle()));
+        qWarning("%s button \"%s\" in dialog \"%s\"", disabled ? "only a disabled" : "no", qPrintable(caption),
+                 qPrintable(dialog->windowTitle()));
         dialog->close();
     };
 }
@@ -83,7 +139,7 @@
 ModalAnswerer::Action ModalAnswerer::type(const QString &text, Qt::Key key)
 {
     return [text, key](QWidget *dialog) {
-        auto *edit = dialog->findChild<QLineEdit *>();
+        auto *edit = usableEdit(dialog);
         if (!edit) {
             qWarning("no edit box in dialog \"%s\"", qPrintable(dialog->windowTitle()));
             dialog->close();
